The upload benchmark times the read of records the cloud has not yet acknowledged at one store size only, with all the checks stored. That single figure cannot show whether the read gets slower as an instrument collects acknowledged checks, or whether it is a fixed cost. Please have the benchmark also report this read with nothing stored and at smaller store sizes, and say how the read at the full size compares with the read at a quarter of it. The figures printed today should stay, and the uploads should still be measured against the full store.

The benchmark fills the database once, by calling `storeSentChecks(total)`, runs its uploads, and then times the walk over `UnsentRecords`. Those timings go into `readMs`, and the report prints their minimum, median and maximum as the stored checks' share. The walk is therefore timed at one store size only.

One size cannot answer the question that this benchmark raises. Every stored check is marked `netupdate = 1`, while the walk looks for checks marked 0 or 2, so it should find nothing however many checks there are. What matters is how much work it does to find nothing. A median of 2 ms at the full size could be the fixed cost of a few queries, or it could be a scan through every row that will take 4 ms once the store doubles.

The report does print the difference between the upload medians with and without the checks. The header comment already says that this difference drowns in the noise of the archive and the broker, so it is no substitute. The walk timed on its own is the quiet measurement, and it is the one worth repeating at several sizes.

I therefore leave the uploads at the two sizes they have now and repeat only the walk. Running uploads at every intermediate size would lengthen the benchmark with archive and broker work and would add figures that the header comment already distrusts. The walk is timed at four points: nothing stored, a quarter, half and all of the checks. The first point gives the fixed cost, and the other three show the trend.

The obstacle is the filling. `storeSentChecks` takes only a total, always inserts the first check through the interface, and always starts its recursive table at `select 1`. A second call with a larger total would insert the same check again and produce the indexes from 1 upwards a second time. The table's keys would probably reject those rows, and if they did not, the store would hold duplicates.

So the function takes the number already stored as well as the total to reach. The interface insert runs only when `stored` is 0, and n starts at `std::max(stored, 1)`. The statement can stay otherwise as it is, because it copies from the row `where panelindex = 0`. Only the first check has that index, so a later step still has exactly one row to copy from.

Take a total of 2000. Today one call runs n over 1..1999, which gives 2000 rows with the first check. With the steps, the call from 0 to 500 inserts the first check and runs n over 1..499. The call from 500 to 1000 runs n over 500..999, and the call from 1000 to 2000 runs n over 1000..1999. The final rows have the same indexes and times as before, and the last one is still 999.5 hours after the first check.

The lower bound needs care because the first select of the recursive table is unconditional. If `total` were not above `stored`, the statement would still yield one n, and the store would end up with more than `total` checks. The function's comment therefore says that `total` is the larger of the two, and the comment at the return says why. The sizes in `main` are a quarter, half and all of the same total, so they always increase. I prefer stating that requirement to adding a branch that no caller reaches.

An alternative is to fill the whole store first and delete rows to reach the smaller sizes. That needs a second SQL statement, and deleting leaves free pages in the file, so the smaller stores would not look like stores that had grown to that size. Growing the store is closer to what happens on an instrument, and it reuses the copy that already exists.

Order matters for the existing figures. The uploads now meet the full store before any walk has read it at that size, and I want to keep it so, because a walk just before the first upload could warm the database connection's cache and change that upload's time or its added memory. The loop therefore times each walk before it grows the store, which covers nothing, a quarter and half. The walk at the full size stays after the uploads. The earlier walks may still leave some memory allocated in the process, but I expect that to be small, since `UnsentRecords` holds one page at a time and finds no records here.

The fill time also needs attention, because the report prints it as the time taken to store the checks. A single timer around the whole loop would count the walks as filling. I start a timer for each step and add its seconds to `fillS`, so the figure covers the interface insert and the copies alone. It may come out slightly higher than with one call, since `sqlite3` starts three times and each step marks all the rows present.

The timing code moves into `timeWalks`, which returns the store size, the time of each run and the last run's count in a small `WalkTimes` struct. The walk itself is unchanged: each run starts with `UnsentRecords::start()`, counts one record per `dropFirst()` and ends when the queue is `Done`. Keeping the size beside the times means that the report needs no second list that has to stay in step with the first.

The existing line about the stored checks' share keeps its wording and takes its count and range from the last `WalkTimes`. Below it I print the range for each size, and then the full-size median divided by the quarter-size median. If those medians were 2.00 ms and 0.50 ms, today's report would show the 2.00 alone, while the new one also gives a ratio of 4.00, which points to a read that goes through every check. With 0.50 ms at both sizes the ratio is 1.00. I attach no goal to it, because at small sizes the fixed cost can hide growth, and a threshold chosen now would be a guess.

This is a benchmark, so its own run is the check. After the filling, the table should hold `total` rows with indexes 0 to `total - 1`, all with `netupdate` at 1, and the unsent count should be 0. The report should list four sizes in ascending order, and its last range should equal the one in the share line, since both come from the same `WalkTimes`. A filling step that fails still ends the program with the existing message and exit code 1.

@@ -3,8 +3,9 @@
 // answered by a server on a loopback broker. The same upload over an empty
 // database is the reference; the stored checks' own share, the read of those
 // not yet acknowledged, is timed on its own, since the difference of the two
-// medians drowns in the archive's and the broker's noise. Memory is the
-// resident peak added by the upload.
+// medians drowns in the archive's and the broker's noise. That read is also
+// timed with nothing, a quarter and half of the checks stored, to show whether
+// it grows with the store. Memory is the resident peak added by the upload.
 #include "goal.h"
 #include "mosquittobroker.h"
 #include "procstatus.h"
@@ -66,9 +67,10 @@
     return p.waitForFinished(300000) && p.exitCode() == 0;
 }
 
-// One check stored through the interface, then copied in the database to
-// `total` rows with their own keys and times, every one marked sent.
-bool storeSentChecks(int total)
+// Grows the store from `stored` checks to `total`, the larger of the two: one
+// check stored through the interface when there is none yet, then copied in the
+// database to `total` rows with their own keys and times, every one marked sent.
+bool storeSentChecks(int stored, int total)
 {
     AnalyzeResult r;
     r.setPanelID(QStringLiteral("5"));
@@ -91,9 +93,10 @@
         items[k].rangeHigh = 1000;
     }
     r.setTestDB(items);
-    if (!SqliteInterface::Instance()->insertChkResultData(&r, 1))
+    // A later step copies the check that the first one stored.
+    if (stored == 0 && !SqliteInterface::Instance()->insertChkResultData(&r, 1))
         return false;
-    // The recursive table yields n from 1 up to the bound. Each row with panelindex 0 is copied
+    // The recursive table yields n from %1 up to %2. Each row with panelindex 0 is copied
     // once per n, with n in the panelindex position, its time shifted by n × 1800 s, and n
     // appended to its name and id. Then every row is marked netupdate = 1, all inside one
     // transaction.
@@ -103,13 +106,13 @@
             "versionsoft, errcode, name || ' ' || n, id || n, age, sex, division, office, "
             "sampletype, result, versionh747, versionfpga, patientupdate, identity, panelmark, "
             "grade, netupdate, test_User, curvestamp, summary, valid, bloodtype, "
-            "lastcalibratetime, summary1 from PanelChkResult, (with recursive c(n) as (select 1 "
-            "union all select n + 1 from c where n < %1) select n from c) where panelindex = 0; "
+            "lastcalibratetime, summary1 from PanelChkResult, (with recursive c(n) as (select %1 "
+            "union all select n + 1 from c where n < %2) select n from c) where panelindex = 0; "
             "update PanelChkResult set netupdate = 1; commit;");
-    // One row already exists, hence total − 1. For total 2000, n runs 1..1999, giving 2000 rows,
-    // the last one 999.5 hours later. A bound of 0 still yields n = 1, because the first select is
-    // unconditional.
-    return sqlite(copy.arg(total - 1));
+    // The first check has index 0, so the next free index is the number of rows. From 1000 to 2000
+    // checks, n runs 1000..1999, the last one 999.5 hours after the first check. The first select
+    // is unconditional, so a total not above `stored` would still yield one n.
+    return sqlite(copy.arg(std::max(stored, 1)).arg(total - 1));
 }
 
 // Sorts its own copy and takes the element at size / 2, which is the upper middle for an even
@@ -209,6 +212,32 @@
     return u;
 }
 
+// The reads of the records not yet acknowledged, timed with `stored` checks in the database.
+struct WalkTimes
+{
+    int stored = 0;
+    QVector<double> ms;
+    int unsent = -1;
+};
+
+// Times `runs` whole walks. Each run resets the count, so the figure kept is the last run's. The
+// walk counts one record per dropFirst until the queue reports Done.
+WalkTimes timeWalks(int stored, int runs)
+{
+    WalkTimes t;
+    t.stored = stored;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer read;
+        read.start();
+        t.unsent = 0;
+        using Unsent = BulkRecordReader::UnsentRecords;
+        for (Unsent walk = Unsent::start(); walk.queue() != Unsent::Done; walk.dropFirst())
+            ++t.unsent;
+        t.ms << read.nsecsElapsed() / 1e6;
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,14 +301,23 @@
         emptyMs << u.pressToSuccessMs;
         emptyPeakKb = std::max(emptyPeakKb, u.peakAddedKb);
     }
-    QElapsedTimer filling;
-    filling.start();
-    // Fill time covers both the interface insert and the sqlite3 copy.
-    if (!storeSentChecks(total)) {
-        out << "could not store the checks\n";
-        return 1;
-    }
-    const double fillS = filling.elapsed() / 1000.0;
+    // The walk is timed before each step of the filling, so with nothing, a quarter and half of
+    // the checks stored. Fill time covers the interface insert and the sqlite3 copies, not the
+    // walks.
+    QVector<WalkTimes> walks;
+    double fillS = 0;
+    int stored = 0;
+    for (int size : {total / 4, total / 2, total}) {
+        walks << timeWalks(stored, runs);
+        QElapsedTimer filling;
+        filling.start();
+        if (!storeSentChecks(stored, size)) {
+            out << "could not store the checks\n";
+            return 1;
+        }
+        fillS += filling.elapsed() / 1000.0;
+        stored = size;
+    }
     for (int i = 0; i < runs; ++i) {
         const Upload u = upload(broker);
         if (u.pressToSuccessMs < 0) {
@@ -291,20 +329,8 @@
         fullPeakKb = std::max(fullPeakKb, u.peakAddedKb);
     }
 
-    // The walk's own part: reading the records not yet acknowledged.
-    QVector<double> readMs;
-    int unsent = -1;
-    // Each run resets the count, so the figure printed is the last run's. The walk counts one
-    // record per dropFirst until the queue reports Done.
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer read;
-        read.start();
-        unsent = 0;
-        using Unsent = BulkRecordReader::UnsentRecords;
-        for (Unsent walk = Unsent::start(); walk.queue() != Unsent::Done; walk.dropFirst())
-            ++unsent;
-        readMs << read.nsecsElapsed() / 1e6;
-    }
+    // The walk over the whole store, after the uploads so that they are the first to read it.
+    walks << timeWalks(stored, runs);
 
     const auto ms = [](double v) { return QString::number(v, 'f', 2); };
     // Sorts a copy and prints min, the element at size / 2 (the same index median uses) and max.
@@ -321,9 +347,18 @@
     out << QStringLiteral("press to \"上传成功\", nothing stored: ") << range(emptyMs) << '\n';
     out << QStringLiteral("press to \"上传成功\", the checks stored: ") << range(fullMs)
         << "; of which archive answered to success " << range(answeredMs) << '\n';
-    out << "the stored checks' share: reading those not yet acknowledged (" << unsent << " found) "
-        << range(readMs) << "; the medians with and without them differ by "
+    const WalkTimes &full = walks.constLast();
+    out << "the stored checks' share: reading those not yet acknowledged (" << full.unsent
+        << " found) " << range(full.ms) << "; the medians with and without them differ by "
         << QString::number(median(fullMs) - median(emptyMs), 'f', 1) << " ms\n";
+    out << "the same read by number of checks stored:\n";
+    for (const WalkTimes &w : walks)
+        out << "  " << w.stored << ": " << range(w.ms) << '\n';
+    // Near 1 when the read does not depend on the store, near 4 when it goes through every check.
+    const WalkTimes &quarter = walks.at(1);
+    out << "the median read at " << full.stored << " checks is "
+        << QString::number(median(full.ms) / median(quarter.ms), 'f', 2) << " times that at "
+        << quarter.stored << '\n';
     out << QStringLiteral("time to \"上传成功\" (median, archive and broker included): ")
         << QString::number(pressS, 'f', 3) << " s" << goal(pressS, 0.1, QStringLiteral(" s"))
         << '\n';
